When one directory block of an archive lists the same subdirectory twice, by the same name or by spellings that differ only in ASCII case, only the contents of the last listing are read. The items of the earlier listing are missing from the tree, and no problem is noted. We want the contents of both listings merged, in the order listed, with the usual overwrite rule deciding between equal items. A listing repeated with the same position and size should still be read once. Record decoding should also be separated from tree building, with unchanged handling of damaged records.

The loss comes from how `ReadDirTree` passes information from its first pass to its second. While it goes through the records, it stores the position, size and time of each subdirectory record in the `CRezDir` itself. The second pass then walks the subdirectories of `pDir` and descends wherever `m_nPos` is not 0. A `CRezDir` has room for one position, so it can carry one listing only.

A second record for the same subdirectory therefore overwrites the first. `GetSubDir` finds the existing directory, since names compare ignoring ASCII case, and the three assignments replace what the earlier record said. That branch is meant for a directory known from an earlier archive, whose contents have already been merged. For a directory listed earlier in the same block, nothing has been read yet, so the first position is simply forgotten.

Take a block that lists "MAPS" at position 500 with size 40, and then "maps" at position 600 with size 60. Under the present lines the first record creates the directory with position 500, and the second one finds it and sets the position to 600 and the size to 60. The second pass calls `ReadDirTree` once, for 600 and 60. Whatever the block at 500 holds never reaches the tree, and nothing marks this as a fault, because both records are well formed.

The first pass should therefore keep the listings of the current block separately from the tree. I use a local map named `listed`, from the subdirectory to a vector of position and size pairs in the order of the records. For the example, the entry for MAPS holds (500, 40) and (600, 60), and the second pass reads both blocks into the same `CRezDir`. A plain `std::pair` is enough here and lets `std::find` compare listings directly.

A simpler way would be to descend as soon as a subdirectory record is met. I reject that because the function deliberately merges the whole block before it descends, and `blocks` holds the current position only while the subdirectories are read. Descending early would mix the two passes and change the sequence in which faults are noted. Another way would be a list of positions inside `CRezDir`, but that would give every directory a lasting member for something that matters only during one call.

The order in which different subdirectories are visited should also stay as it is. If I walked the listings in record order, a damaged archive could report a different first problem, or spend the shared budget on different blocks. So the second pass keeps its loop over `GetFirstSubDir` and `GetNextSubDir` and looks up each directory in `listed`. Only the listings within one directory follow the order of the records.

That inner order decides which item wins. For the primary archive `ReadDirTree` is called with false for overwriting, so the first of two equal entries stays. If the blocks at 500 and 600 both hold an item L1 of the same type, the one from 500 remains. An additional archive opened with `bOverwrite` gives the opposite result, and the item from 600 replaces it. Both follow the rule that already applies to two equal records within one block, and I extend the comment in `OpenArchive` to say so.

An exact repeat needs care. Suppose a block lists MAPS at 500 with size 40 twice. Today the second record stores the same values again, and the block is read once. If I read it for each record, it would add nothing to the tree but would take its size from `nBudget` twice, and an archive that opens cleanly today could then run out of budget. So a pair that is already in the vector is not added again, and this archive behaves as before.

Position 0 keeps its meaning as well. The present second pass skips a subdirectory whose `m_nPos` is 0, even if its record gives a size. I leave such a listing out of the vector, so it is still not read. The difference shows when one record gives 500 and a later one gives 0: today the later record hides the earlier one and nothing is read, whereas in future the block at 500 is read.

The loop that resets `m_nPos` before the block is read stays, although its present reason goes away. Today it keeps the second pass from following positions that belong to other files. With `listed`, a directory that this block doesn't name has no entry and is passed over. `GetBlockPos` is public, though, and the reset determines what it returns for such directories, so I keep the loop and correct its comment. A directory listed twice still shows the position, size and time of its last record.

The record loop itself is the other part worth rewriting. It interleaves bounds tests, field offsets and changes to the tree, and each kind of record has its own series of `ok = false; break;` blocks. Yet both kinds have position, size and time at offsets 4, 8 and 12, and differ only in the length of the fixed part, 16 or 28 bytes, and in what follows the name. A function `ReadDirRecord` that fills a small struct can decode both, which leaves the loop with the decisions about the tree.

The decoding must accept and refuse exactly the same bytes. A directory record still needs at least 17 bytes and an item record 30, which are the fixed part plus one or two NULs, and any kind other than 1 is still an item. The key count is still multiplied in 64 bits before it is compared with the rest of the block. On failure `off` must stay at the start of the damaged record, because the code after the loop runs with that value, so the function moves `off` only once the whole record has passed. For "MAPS" in a record at 0, the name starts at 16, the NUL is at 20, and `off` becomes 21, as it does now.

One consequence is visible to strict callers. A damaged or unreadable block behind an earlier listing goes unnoticed today because nobody reads it. From now on it is read like any other block, so its fault can appear in `GetProblem` and make the directory count as not read whole. I think that is right, since those contents belong to the archive.

Tests can build small images and open them with `OpenFromMemory`. One should list "MAPS" and "maps" with different blocks and expect the items of both under a single directory, and a second should put an equal item in both blocks and check the winner with and without `bOverwrite`. A third should repeat an identical listing in an image whose directory blocks take up most of its length, and expect an empty `GetProblem`. Records cut off in the fixed part, in the name, in the second text and in the key bytes should still keep the records before them.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform/QelDiskName.h"
@@ -51,9 +52,55 @@
 // The index of the first NUL in [from, end), or end when there is none.
 size_t FindNul(const BYTE* p, size_t from, size_t end) {
   while (from < end && p[from] != 0) ++from;
-  // A start at end returns end at once; ReadDirTree counts on this when a name's NUL is the last
+  // A start at end returns end at once; ReadDirRecord counts on this when a name's NUL is the last
   // byte of a block.
   return from;
+}
+
+// One record of a directory block: a subdirectory or an item. nType is 0 for a subdirectory.
+struct DirRecord {
+  bool bDir = false;
+  DWORD nPos = 0;
+  DWORD nSize = 0;
+  DWORD nTime = 0;
+  DWORD nType = 0;
+  std::string name;
+};
+
+// Decodes the record at off and moves off to the next one. False when the record doesn't fit
+// before end; off then still stands at the damaged record, and rec must not be used.
+bool ReadDirRecord(const BYTE* p, size_t& off, size_t end, DirRecord& rec) {
+  if (end - off < 4) return false;
+  // A kind other than 1 is read as an item.
+  rec.bDir = ReadLe32(p + off) == 1;
+  // The fixed fields are followed by the name and, for an item, a second text; each takes at
+  // least its NUL.
+  const size_t fixedSize = rec.bDir ? 16 : 28;
+  if (end - off < fixedSize + (rec.bDir ? 1 : 2)) return false;
+  const size_t nameAt = off + fixedSize;
+  const size_t nameNul = FindNul(p, nameAt, end);
+  if (nameNul == end) return false;
+  // Records follow each other without padding: for "MAPS" in a directory record at 0, the name
+  // starts at 16, its NUL is at 20 and the next record at 21.
+  size_t next = nameNul + 1;
+  rec.nType = 0;
+  if (!rec.bDir) {
+    const size_t descNul = FindNul(p, next, end);
+    if (descNul == end) return false;
+    next = descNul + 1;
+    // Computed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass the check
+    // below. The bytes themselves are only skipped.
+    const uint64_t keyBytes = 4ull * ReadLe32(p + off + 24);
+    if (keyBytes > end - next) return false;
+    next += static_cast<size_t>(keyBytes);
+    rec.nType = ReadLe32(p + off + 20);
+  }
+  rec.nPos = ReadLe32(p + off + 4);
+  rec.nSize = ReadLe32(p + off + 8);
+  rec.nTime = ReadLe32(p + off + 12);
+  rec.name.assign(reinterpret_cast<const char*>(p + nameAt), nameNul - nameAt);
+  off = next;
+  return true;
 }
 
 }  // namespace
@@ -529,7 +576,8 @@
     m_pRoot = new CRezDir(this, nullptr, "", header.nRootPos, header.nRootSize, header.nRootTime,
                           kDirBuckets, kTypeBuckets);
     // Passing false for overwriting means that the first of two equal entries within the primary
-    // archive stays. A damaged directory doesn't fail the open: what could be read remains usable.
+    // archive stays, also when they come from two listings of one directory. A damaged directory
+    // doesn't fail the open: what could be read remains usable.
     if (!ReadDirTree(m_pRoot, pFile, header.nRootPos, header.nRootSize, false, blocks, budget))
       g_Log.Printf("CRezMgr::Open - the directory of %s could not be read whole\n",
              pFile->GetDisplayName().c_str());
@@ -583,8 +631,9 @@
 }
 
 // Works in two passes: first it merges the records of one block into pDir, then it descends into
-// the subdirectories that block listed. False means something was missing or damaged; entries
-// merged until then stay in the tree.
+// the subdirectories that block listed. A subdirectory listed more than once gets the contents of
+// its listings merged in the order of the records. False means something was missing or damaged;
+// entries merged until then stay in the tree.
 bool CRezMgr::ReadDirTree(CRezDir* pDir, CBaseRezFile* pFile, DWORD nPos, DWORD nSize,
                           bool bOverwrite, std::vector<DWORD>& blocks, int64_t& nBudget) {
   // An empty directory has no block to read.
@@ -612,8 +661,8 @@
   }
 
   // Position 0 marks a subdirectory as not listed by this block. pDir may hold subdirectories from
-  // earlier archives whose positions belong to other files; without this reset the second pass
-  // would read them from pFile.
+  // blocks read earlier, even of other files, and their old positions would be misleading here.
+  // The second pass doesn't use these positions; it goes by the listings collected below.
   for (CRezDir* sub = pDir->GetFirstSubDir(); sub; sub = pDir->GetNextSubDir(sub)) sub->m_nPos = 0;
 
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[nSize]);
@@ -634,75 +683,41 @@
   const BYTE* p = block.get();
   size_t off = 0;
   const size_t end = nSize;
+  // The position and size of each block listed here for a subdirectory, in the order listed.
+  std::map<const CRezDir*, std::vector<std::pair<DWORD, DWORD>>> listed;
+  DirRecord rec;
   while (off < end) {
     // Damage ends the parsing, since the start of the next record is unknown. The records before
     // it are kept and their subdirectories are still read.
-    if (end - off < 4) {
+    if (!ReadDirRecord(p, off, end, rec)) {
       ok = false;
       break;
     }
-    DWORD kind = ReadLe32(p + off);
-    if (kind == 1) {
-      // Four 4-byte fields plus at least the name's NUL.
-      if (end - off < 17) {
-        ok = false;
-        break;
+    if (rec.bDir) {
+      // A directory known from an earlier archive or an earlier record is reused, so the contents
+      // merge. It keeps the values of its last record.
+      CRezDir* sub = pDir->GetSubDir(rec.name.c_str());
+      if (sub) {
+        sub->m_nPos = rec.nPos;
+        sub->m_nSize = rec.nSize;
+        sub->m_nTime = rec.nTime;
+      } else {
+        sub = AddSubDir(pDir, rec.name, rec.nPos, rec.nSize, rec.nTime);
       }
-      size_t nameAt = off + 16;
-      size_t nul = FindNul(p, nameAt, end);
-      if (nul == end) {
-        ok = false;
-        break;
-      }
-      std::string name(reinterpret_cast<const char*>(p + nameAt), nul - nameAt);
-      DWORD subPos = ReadLe32(p + off + 4), subSize = ReadLe32(p + off + 8),
-            subTime = ReadLe32(p + off + 12);
-      // A directory known from an earlier archive is reused, so both contents merge; its new
-      // position also makes the second pass visit it.
-      if (CRezDir* sub = pDir->GetSubDir(name.c_str())) {
-        sub->m_nPos = subPos;
-        sub->m_nSize = subSize;
-        sub->m_nTime = subTime;
-      } else {
-        AddSubDir(pDir, name, subPos, subSize, subTime);
-      }
-      // Records follow each other without padding: for "MAPS" in a record at 0, the name starts at
-      // 16, its NUL is at 20 and the next record at 21.
-      off = nul + 1;
+      // A listing at position 0 is not read. An exact repeat is dropped: it would add nothing and
+      // be charged to the budget again.
+      std::vector<std::pair<DWORD, DWORD>>& listings = listed[sub];
+      const std::pair<DWORD, DWORD> listing(rec.nPos, rec.nSize);
+      if (rec.nPos != 0 && std::find(listings.begin(), listings.end(), listing) == listings.end())
+        listings.push_back(listing);
     } else {
-      // A kind other than 1 is read as an item: 28 fixed bytes plus the NULs of two texts.
-      if (end - off < 30) {
-        ok = false;
-        break;
-      }
-      size_t nameAt = off + 28;
-      size_t nameNul = FindNul(p, nameAt, end);
-      if (nameNul == end) {
-        ok = false;
-        break;
-      }
-      size_t descNul = FindNul(p, nameNul + 1, end);
-      if (descNul == end) {
-        ok = false;
-        break;
-      }
-      // Computed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass the check
-      // below. The bytes themselves are only skipped.
-      uint64_t keyBytes = 4ull * ReadLe32(p + off + 24);
-      if (keyBytes > end - (descNul + 1)) {
-        ok = false;
-        break;
-      }
-      std::string name(reinterpret_cast<const char*>(p + nameAt), nameNul - nameAt);
-      const DWORD itemPos = ReadLe32(p + off + 4), itemSize = ReadLe32(p + off + 8);
       // This is only noted; the item is still listed, and its Load will return null.
-      if (pFile->GetLength() >= 0 && static_cast<int64_t>(itemPos) + itemSize > pFile->GetLength())
-        NoteProblem("CRezMgr - item %s (%u bytes at %u) lies outside %s\n", name.c_str(), itemSize,
-                    itemPos, fileName);
-      CRezType* type = GetOrAddType(pDir, ReadLe32(p + off + 20));
-      MergeItem(type, name, ReadLe32(p + off + 12), ReadLe32(p + off + 8), ReadLe32(p + off + 4),
-                pFile, bOverwrite);
-      off = descNul + 1 + static_cast<size_t>(keyBytes);
+      if (pFile->GetLength() >= 0 &&
+          static_cast<int64_t>(rec.nPos) + rec.nSize > pFile->GetLength())
+        NoteProblem("CRezMgr - item %s (%u bytes at %u) lies outside %s\n", rec.name.c_str(),
+                    rec.nSize, rec.nPos, fileName);
+      CRezType* type = GetOrAddType(pDir, rec.nType);
+      MergeItem(type, rec.name, rec.nTime, rec.nSize, rec.nPos, pFile, bOverwrite);
     }
   }
   if (!ok)
@@ -713,10 +728,13 @@
   // from a sibling isn't reported as a cycle.
   blocks.push_back(nPos);
   for (CRezDir* sub = pDir->GetFirstSubDir(); sub; sub = pDir->GetNextSubDir(sub)) {
-    // A failing subdirectory clears ok, but its siblings are still read.
-    if (sub->m_nPos != 0 &&
-        !ReadDirTree(sub, pFile, sub->m_nPos, sub->m_nSize, bOverwrite, blocks, nBudget))
-      ok = false;
+    const auto found = listed.find(sub);
+    if (found == listed.end()) continue;
+    // A failing listing clears ok, but the other listings and the siblings are still read.
+    for (const std::pair<DWORD, DWORD>& listing : found->second) {
+      if (!ReadDirTree(sub, pFile, listing.first, listing.second, bOverwrite, blocks, nBudget))
+        ok = false;
+    }
   }
   blocks.pop_back();
   return ok;
